The image story tests look at a handful of pixels per frame. A picture drawn one row too high, damaged in its middle, or leaving marks elsewhere on the screen would still pass. Where a test states what a successfully shown frame looks like at full scale, it should account for the complete frame and name the first wrong pixel.

Moves are also tried only to the right on a black screen. Please cover a move to the left and down, and one over a loaded background. The pause test should confirm that the picture returns intact, and the archive test should compare both frames.

The tests in this fixture read dumped frames back and sample them. `ShowImageAtOriginPutsTheTopLeftPixelThere` reads five pixels, `SlotZeroIsTheBackgroundAndShowsAtOnce` reads two, and the interpolation test scans only row 101 for the leftmost white pixel. Each sample is sound, but together they say very little about the rest of the frame.

The move test shows the gap best. The dot is 4 by 4 and should cover rows 100 to 103. In frame 2 the test asks for the leftmost white pixel of row 101 and expects 3. If the dot is drawn at y = 99, it covers rows 99 to 102, so row 101 still starts at x = 3 and the check passes. A dot drawn six pixels wide passes as well, because nothing looks at its right edge.

The same holds for the 16 by 8 picture at the origin. The samples are (0, 0), (1, 0), (15, 7), (16, 7) and (15, 8). A wrong pixel at (8, 4), or a stray mark at (200, 200), changes none of those five values, so the test stays green.

I could add more samples to each test, but that only moves the blind spots. These scenes are simple enough to describe completely: one ground color with a few solid rectangles on it. So I want a helper, `ExpectFrame`, that takes a frame number, a ground color and a list of `Patch` rectangles, builds the expected picture and compares every pixel. `test::Filled` and the writable `Picture::at` already provide what is needed to build it.

The patches are laid down in order, so a later one covers an earlier one. This is how I express the different top-left pixel that `Image` writes: a 16 by 8 blue patch followed by a 1 by 1 red patch at the same corner. The helper accepts the constants that the images are written with, such as `kRed`, and masks off the alpha byte, since frames read back as 0xRRGGBB. Only `kBlack` is missing from those constants.

The expected picture takes its size from the frame that was read, so the helper adds no separate assumption about the screen size. Each patch must lie inside that frame, because a patch hanging over an edge would go partly unchecked or write outside the pixel vector. The lower bound matters in the pause test, where `LeftmostIn` returns -1 if no white pixel is found and that value becomes the patch's x. An unreadable frame is stopped by the check for empty pixels, before any pixel is looked up.

For the failure message I prefer to stop at the first difference. One expectation per pixel would bury the useful line under a flood of others when a whole picture is shifted. With the dot one row too high in frame 2, the helper reports frame 2 at (3, 99), with white found and black expected, which is enough to see what went wrong. The frame number in the message also separates the several calls within one test, since they all fail on the same source line.

Moves need more variety too. The interpolation test changes only x, and only upwards, so a fault in y or in a negative distance is invisible to it. I add a move from (200, 50) to (170, 80) in one unit. Both distances are 30 and one unit gives three frames, so the dot should stand at (190, 60), (180, 70) and (170, 80).

I choose distances divisible by three on purpose. The existing case already pins the rounding of x with 3.33 and 6.67, and y probably rounds the same way, but I do not want the new case to depend on that. With whole steps of 10 it pins only direction and linear movement. Each step is also longer than the dot, so a position that is not cleared remains as a visible white square.

The other missing combination is a move above a loaded background. On a black screen, clearing the old position to black and redrawing what lies beneath give the same result. Over a blue background they differ. The background load gives one frame, the showimage one and a single moveimage unit three, so I expect five. Frame 1 must be the background alone, and frames 2 to 5 must have the dot at x = 10, 20, 30 and 40 with blue everywhere else, apart from the red corner pixel of the background.

In the pause test the loop keeps its checks: x is frozen under the sign, never goes backwards otherwise, and ends at 290. Each frame without the sign is now also compared in full, with the dot at the x found in row 101, so a remnant of the sign or a trail fails. The sign detection accepts up to 100 green pixels as no sign, so until now a small leftover would have slipped through.

That test also describes its 33 frames as 31 composed ones, the sign and the restored picture. I replace `sawStop` with the number of the sign's frame, which lets me check two parts of that description directly. The sign must occupy one frame only, and the frame after it must equal the frame before it. A nonzero frame number still proves that the sign was seen.

The archive test compares only frame 2 of the two runs. I check frame 1 in both runs as well, since the background alone is fully known. Frame 2 shows a scaled, translucent dot, and I leave it as a comparison between the runs because predicting its blended edges would mean repeating the renderer's arithmetic in the test. I do require it to differ from frame 1 in the plain run; otherwise two runs that both failed to draw the dot would agree with each other.

The comparison must not be weaker than the samples it replaces. Each sampled pixel lies in a patch or on the ground, with the same expected color, and the leftmost positions 0, 3, 7 and 10 become the x of the dot's patch. The expected results, line numbers and frame counts of the existing stories stay as they are. What still has to be confirmed by running the tests is that the player steps y as it does x and redraws the background beneath a moving image, which is probably so given how the existing cases behave.

@@ -2,8 +2,10 @@
  * Each test writes PNG images and a story into a temporary folder, runs the headless player with
  * frame dumping, and checks pixels of the dumped frames. Images are written as opaque ARGB, and
  * frames read back as 0xRRGGBB, so kRed appears as 0xFF0000. The tests cover where showimage and
- * moveimage place pixels, the background slot, pausing during a move, and loading from a folder
- * packed into a .VLA archive.
+ * moveimage place pixels, the background slot, moving over a background, pausing during a move, and
+ * loading from a folder packed into a .VLA archive. Where a scene is made of solid rectangles the
+ * whole frame is compared, so stray pixels, trails and wrong edges fail as well as a wrong
+ * position.
  */
 #include "PlayerRun.h"
 #include "support/PngFile.h"
@@ -19,6 +21,7 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBlack = 0xFF000000u;
 
 class ImageStory : public ::testing::Test {
 protected:
@@ -57,6 +60,43 @@
         }
         return -1;
     }
+    // A rectangle of one color with its top-left pixel at (x, y) in a frame.
+    struct Patch {
+        int x;
+        int y;
+        int width;
+        int height;
+        uint32_t color;
+    };
+    // Checks every pixel of dumped frame n: the ground color, with the patches laid over it in
+    // order. Colors are given as the images are written; their alpha byte is masked off to match
+    // the frames.
+    void ExpectFrame(unsigned long long n, uint32_t ground, const std::vector<Patch>& patches) {
+        const test::Picture frame = Frame(n);
+        ASSERT_FALSE(frame.pixels.empty()) << "frame " << n;
+        test::Picture expected = test::Filled(frame.width, frame.height, ground & 0xFFFFFFu);
+        for (const Patch& patch : patches) {
+            // A patch must lie inside the frame, or a part of it would go unchecked.
+            ASSERT_GE(patch.x, 0) << "frame " << n;
+            ASSERT_GE(patch.y, 0) << "frame " << n;
+            ASSERT_LE(patch.x + patch.width, frame.width) << "frame " << n;
+            ASSERT_LE(patch.y + patch.height, frame.height) << "frame " << n;
+            for (int y = patch.y; y < patch.y + patch.height; ++y) {
+                for (int x = patch.x; x < patch.x + patch.width; ++x) {
+                    expected.at(x, y) = patch.color & 0xFFFFFFu;
+                }
+            }
+        }
+        // Only the first wrong pixel is reported; a shifted picture would otherwise name hundreds.
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                if (frame.At(x, y) != expected.At(x, y)) {
+                    FAIL() << "frame " << n << " at (" << x << ", " << y << ") is 0x" << std::hex
+                           << frame.At(x, y) << ", expected 0x" << expected.At(x, y);
+                }
+            }
+        }
+    }
     test::TempDir dir;
 };
 
@@ -64,13 +104,8 @@
     Image("pic.png", 16, 8, kBlue, kRed);
     ProgramRun run = Play("loadimage 1,\"pic.png\"\r\nshowimage 1,100,0,0,0,0,255,255,0,0\r\n");
     ASSERT_NE(run.output.find("result=0 line=2 frames=1 "), std::string::npos) << run.output;
-    test::Picture f = Frame(1);
-    // The 16 by 8 image covers x 0..15 and y 0..7, so the pixel just past each edge stays black.
-    EXPECT_EQ(f.At(0, 0), 0xFF0000u);
-    EXPECT_EQ(f.At(1, 0), 0x0000FFu);
-    EXPECT_EQ(f.At(15, 7), 0x0000FFu);
-    EXPECT_EQ(f.At(16, 7), 0u);
-    EXPECT_EQ(f.At(15, 8), 0u);
+    // The 16 by 8 image covers x 0..15 and y 0..7, and everything past its edges stays black.
+    ExpectFrame(1, kBlack, {{0, 0, 16, 8, kBlue}, {0, 0, 1, 1, kRed}});
 }
 
 TEST_F(ImageStory, MoveImageInterpolatesWithItsTruncationsAndEndsOnTheTarget) {
@@ -80,11 +115,25 @@
                           "moveimage 100,10,100,0,0,255,255,0,1\r\n");
     // One frame for showimage plus three for the single moveimage unit gives four.
     ASSERT_NE(run.output.find("result=0 line=3 frames=4 "), std::string::npos) << run.output;
-    EXPECT_EQ(LeftmostIn(Frame(1), 101, 0xFFFFFF), 0);
-    EXPECT_EQ(LeftmostIn(Frame(2), 101, 0xFFFFFF), 3); // trunc(3.33 + 0.5)
-    EXPECT_EQ(LeftmostIn(Frame(3), 101, 0xFFFFFF), 7); // trunc(6.67 + 0.5)
+    ExpectFrame(1, kBlack, {{0, 100, 4, 4, kWhite}});
+    ExpectFrame(2, kBlack, {{3, 100, 4, 4, kWhite}}); // trunc(3.33 + 0.5)
+    ExpectFrame(3, kBlack, {{7, 100, 4, 4, kWhite}}); // trunc(6.67 + 0.5)
     // The last step lands exactly on the target x = 10.
-    EXPECT_EQ(LeftmostIn(Frame(4), 101, 0xFFFFFF), 10);
+    ExpectFrame(4, kBlack, {{10, 100, 4, 4, kWhite}});
+}
+
+TEST_F(ImageStory, MoveImageMovesLeftAndDownWithoutATrail) {
+    Image("dot.png", 4, 4, kWhite, kWhite);
+    ProgramRun run = Play("loadimage 2,\"dot.png\"\r\n"
+                          "showimage 2,100,200,50,0,0,255,255,0,0\r\n"
+                          "moveimage 100,170,80,0,0,255,255,0,1\r\n");
+    ASSERT_NE(run.output.find("result=0 line=3 frames=4 "), std::string::npos) << run.output;
+    // Both distances are 30, so the three steps are whole tens and no rounding is involved. A step
+    // is longer than the dot, so a position that is not cleared would show.
+    ExpectFrame(1, kBlack, {{200, 50, 4, 4, kWhite}});
+    ExpectFrame(2, kBlack, {{190, 60, 4, 4, kWhite}});
+    ExpectFrame(3, kBlack, {{180, 70, 4, 4, kWhite}});
+    ExpectFrame(4, kBlack, {{170, 80, 4, 4, kWhite}});
 }
 
 TEST_F(ImageStory, MoveImageBeforeShowImageFails) {
@@ -99,9 +148,8 @@
     ProgramRun run = Play("loadimage 0,\"bg.png\"\r\n");
     // A load into slot 0 presents a frame by itself, with no showimage.
     ASSERT_NE(run.output.find("result=0 line=1 frames=1 "), std::string::npos) << run.output;
-    test::Picture f = Frame(1);
-    EXPECT_EQ(f.At(0, 0), 0xFF0000u);
-    EXPECT_EQ(f.At(400, 300), 0x0000FFu);
+    // The background fills the frame, with its own top-left pixel in the corner.
+    ExpectFrame(1, kBlue, {{0, 0, 1, 1, kRed}});
 }
 
 TEST_F(ImageStory, DeleteBgEmptiesSlotZero) {
@@ -119,11 +167,25 @@
                           "showimage 1,100,10,10,0,0,255,255,0,0\r\n");
     // The slot 0 load and the showimage each present one frame, so frame 2 has both layers.
     ASSERT_NE(run.output.find("result=0 line=3 frames=2 "), std::string::npos) << run.output;
-    test::Picture f = Frame(2);
-    // The dot's top-left lands at (10, 10), and the pixel just left of it shows the blue
-    // background.
-    EXPECT_EQ(f.At(10, 10), 0xFFFFFFu);
-    EXPECT_EQ(f.At(9, 10), 0x0000FFu);
+    ExpectFrame(1, kBlue, {});
+    // The dot's top-left lands at (10, 10), and the blue background shows all around it.
+    ExpectFrame(2, kBlue, {{10, 10, 4, 4, kWhite}});
+}
+
+TEST_F(ImageStory, MoveImageUncoversTheBackgroundItLeaves) {
+    Image("bg.png", 800, 600, kBlue, kRed);
+    Image("dot.png", 4, 4, kWhite, kWhite);
+    ProgramRun run = Play("loadimage 0,\"bg.png\"\r\nloadimage 1,\"dot.png\"\r\n"
+                          "showimage 1,100,10,10,0,0,255,255,0,0\r\n"
+                          "moveimage 100,40,10,0,0,255,255,0,1\r\n");
+    // One frame for the background, one for showimage and three for the moveimage unit.
+    ASSERT_NE(run.output.find("result=0 line=4 frames=5 "), std::string::npos) << run.output;
+    ExpectFrame(1, kBlue, {{0, 0, 1, 1, kRed}});
+    // Wherever the dot has been, the background is blue again, not black or white.
+    ExpectFrame(2, kBlue, {{0, 0, 1, 1, kRed}, {10, 10, 4, 4, kWhite}});
+    ExpectFrame(3, kBlue, {{0, 0, 1, 1, kRed}, {20, 10, 4, 4, kWhite}});
+    ExpectFrame(4, kBlue, {{0, 0, 1, 1, kRed}, {30, 10, 4, 4, kWhite}});
+    ExpectFrame(5, kBlue, {{0, 0, 1, 1, kRed}, {40, 10, 4, 4, kWhite}});
 }
 
 TEST_F(ImageStory, SpaceDuringAMoveFreezesItAndTheSecondPressResumes) {
@@ -139,21 +201,26 @@
     // 31 composed frames, the sign on the visible screen, the restored picture.
     ASSERT_EQ(frames, 33ull);
     int last = -1;
-    bool sawStop = false;
+    unsigned long long signFrame = 0; // 0 until the sign is seen
     // Frame 1 is the showimage frame, so the scan starts at frame 2 with last set to -1.
     for (unsigned long long n = 2; n <= frames; ++n) {
         test::Picture f = Frame(n);
         int x = LeftmostIn(f, 101, 0xFFFFFF);
         // More than 100 pure green pixels in the sign's box mark the paused frame.
         if (f.Count(295, 270, 500, 370, [](uint32_t p) { return p == 0x00FF00; }) > 100) {
-            sawStop = true;
+            EXPECT_EQ(signFrame, 0ull) << "frame " << n; // one frame holds the sign
+            signFrame = n;
             EXPECT_EQ(x, last); // frozen under the sign
             continue;
         }
         EXPECT_GE(x, last) << "frame " << n; // the move goes on where it stopped
+        // The dot is alone on the screen: no trail, and nothing left over from the sign.
+        ExpectFrame(n, kBlack, {{x, 100, 4, 4, kWhite}});
         last = x;
     }
-    EXPECT_TRUE(sawStop);
+    ASSERT_NE(signFrame, 0ull);
+    // Resuming first puts back the picture that the sign covered.
+    EXPECT_EQ(Frame(signFrame + 1).pixels, Frame(signFrame - 1).pixels);
     // The move still ends on its target, x = 290, after the pause.
     EXPECT_EQ(last, 290);
 }
@@ -166,7 +233,10 @@
         "showimage 1,150,30,40,0,0,200,128,30,0\r\n";
     ProgramRun plain = Play(story);
     ASSERT_NE(plain.output.find("result=0 line=3 frames=2 "), std::string::npos) << plain.output;
+    ExpectFrame(1, kBlue, {{0, 0, 1, 1, kRed}});
     test::Picture before = Frame(2);
+    // The dot must leave a mark, or two runs that both fail to draw it would agree below.
+    EXPECT_NE(before.pixels, Frame(1).pixels);
 
     // The archiver packs the data folder from inside the story folder, and its output is merged
     // into the shell result.
@@ -179,6 +249,7 @@
     ASSERT_TRUE(std::filesystem::exists(dir.path() + "/data.VLA"));
     ProgramRun packed = Play(story);
     ASSERT_NE(packed.output.find("result=0 line=3 frames=2 "), std::string::npos) << packed.output;
+    ExpectFrame(1, kBlue, {{0, 0, 1, 1, kRed}});
     test::Picture after = Frame(2);
     // The packed run must match the plain run pixel for pixel, including the scaled, translucent
     // showimage.
@@ -203,9 +274,7 @@
     ProgramRun run = RunPlayer(dir, "'" + story + "' --headless --dump-frames frames --log");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_NE(run.output.find("result=0 line=2 frames=1 "), std::string::npos) << run.output;
-    test::Picture f = Frame(1);
-    EXPECT_EQ(f.At(0, 0), 0xFF0000u);
-    EXPECT_EQ(f.At(400, 300), 0x0000FFu);
+    ExpectFrame(1, kBlue, {{0, 0, 1, 1, kRed}});
     // The log went beside the story, into the real folder.
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/" + story + "/Log.txt"));
 }
